UTF-8 text that stores an accented letter as a plain letter followed by a combining accent prints badly. An "e" followed by U+0301 comes out as "e?", although code page 437 has "é", and the extra column shifts the rest of the line. Such a pair should print as the one accented letter wherever code page 437 has it. It should also count as one character when a long line is divided into pieces of 4000, so that a letter is not parted from its accent. Accents that form no code page 437 letter keep printing as "?".

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining accent U+0301. Both are valid UTF-8 and a screen shows them alike, so whoever prints the file usually does not know which spelling it holds. Decomposed text is common enough in practice, for example in lists of file names that come from macOS.

PrintableLine decodes one character per pass of its loop and decides on it alone. Its comment says that characters code page 437 does not have print as '?', and a combining accent is such a character. The letter has therefore already gone to the output when the accent arrives, and the accent adds a question mark behind it. The printer could show the letter that the author meant, but nothing in the loop relates the two characters.

For the bytes 65 CC 81, which are "e" and U+0301, the present loop gives the two codes "e?". With the change the first pass still appends "e". The second pass finds that U+0301 joins with the "e" before it, takes that "e" back out and continues with U+00E9. The result is the single code 130, which is what the precomposed spelling C3 A9 should give as well.

The width matters as much as the glyph. A word with two decomposed accents is two columns too wide today, so columns set with blanks no longer line up. Tab expansion probably runs on the finished output further down, and in that case it counts the corrected columns without any change of its own. For "e", U+0301 and a tab with stops every 8 columns, the tab would then fill seven blanks instead of six.

I keep the pairs in a table, kAccentedLetters, limited to the 31 accented letters that code page 437 has. Full Unicode normalization would need far more data or a new library, and nearly all of its results would still have no code to print. The table holds the joined Unicode character instead of the code page 437 code. The conversion to a code therefore stays with the existing lookup, host::UnicodeToCp437, and there is no second list of codes to keep correct.

JoinedLetter returns the joined character, or 0 when the pair forms none. It first rejects anything outside U+0300 to U+0327, the range spanned by the seven accents in the table. Ordinary characters therefore cost two comparisons at most, and the linear search runs only for characters that may be accents. With 31 entries I see no reason for a sorted table or a hash.

In PrintableLine I remember the previous character in `before` instead of examining the last code in `out`. The codes in `out` are already converted, and a dropped byte-order mark leaves no trace there, so the output does not say exactly what preceded the accent. The call to out.pop_back() is safe because JoinedLetter succeeds only when `before` is one of the plain ASCII letters in the table. Such a letter has just been appended as a single code by the branch for values below 0x80.

After a join, `before` holds the accent itself, and no accent is a letter in the table. A second accent on the same letter therefore finds no partner and prints as '?', as it does now. A malformed byte becomes 0 through value_or, which is neither a letter nor an accent, so it joins nothing in either direction. Because code_point stays empty in that case, the branch that prints '?' for bad bytes is reached as before.

I also considered dropping an accent that cannot be joined, so that "A" with a grave accent would print as a bare "A". That would hide from the reader that something is missing, whereas the existing rule marks it with '?'. I leave that rule alone: "A" followed by U+0300 still gives "A?". The comment above the first branch now says this explicitly, since that is where a maintainer would look for it.

The second place that needs the rule is Utf8PieceBytes, which measures the first 4000 characters of a line without an end. It counts a combining accent as a character of its own, so a piece can end between a letter and its accent. PrintableLine presumably gets one piece at a time, and the accent would then open the next piece with nothing before it to join. A correction in PrintableLine alone would fail exactly at those boundaries.

Take a line of 3999 times "a", then "e", U+0301 and a line feed. Today Utf8PieceBytes returns 4000, the piece stops after the "e", and the accent is left over as a line of its own that prints as "?". With the new loop the accent does not raise the count, so the function returns 4002 and the line feed comes directly after the piece. FindLine should then take that line feed as the end of a line of exactly 4000 characters, although that handling lies further down and I still have to check it.

The new loop has to look one character past the 4000th, because only the next character tells whether an accent belongs to it. It decodes into `next` and moves `at` only when the character joins or the count still has room. For text without joined pairs it returns the same number as before: it breaks at the 4001st character, and `at` is still at the end of the 4000th.

The amount read per line does not have to grow. kMaxUtf8Bytes allows four bytes per character, while a joined pair takes one byte for the ASCII letter and two for the accent. Even a piece made up entirely of pairs is 12000 bytes, below the 16000 that four bytes for each of 4000 characters give. I record this beside the constant, because it is the reason that counting a pair as one character is safe there. The comment in FindLine also has to say that the look extends over an accent joined to the 4000th character.

A test should give PrintableLine every one of the 31 pairs and expect the same output as for the precomposed letter. It should also pin "A" with U+0300 as "A?", an accent at the start of a line as "?", and a second accent as '?' after the joined letter. For the pieces, the line of 3999 "a" with a decomposed "é" and a line feed should come back as one line of 4002 bytes with the position moved by 4003. A further case with more text after the pair should show that the next piece starts behind the accent.

@@ -28,13 +28,74 @@
 // which reads a text from its start to its end (fewer system calls; still
 // within the processor's own cache when the look reaches them).
 constexpr std::size_t kLookWindowBytes = 256 * 1024;
-// The most bytes a UTF-8 character takes.
+// The most bytes a UTF-8 character takes. (A letter and the combining accent
+// joined to it, counted as one character, take three.)
 constexpr std::size_t kMaxUtf8Bytes = 4;
 
 constexpr char kFormFeed = 12;
 
 // Bytes looked at a time by the looks for line ends.
 constexpr std::size_t kLookBlockBytes = 64;
+
+// The combining accents that the letters of code page 437 bear.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of code page 437, each as UTF-8 text may also spell
+// it: the plain letter and a combining accent after it.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t joined;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},
+    {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7},
+    {U'C', kCedilla, 0x00C7},
+};
+
+// The one character that `letter` and the character `accent` after it make;
+// 0 when they make no letter of code page 437.
+char32_t JoinedLetter(char32_t letter, char32_t accent) {
+  if (accent < kGrave || accent > kCedilla) return 0;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.accent == accent) return entry.joined;
+  }
+  return 0;
+}
 
 // Bit i set for each byte at[i] of the 64 from `at` that is at or below CR
 // or above 127, and with `stops` also for code 26.
@@ -207,13 +268,23 @@
 constexpr std::int64_t kLookPieceBytes = std::int64_t{1} << 20;
 
 // The bytes that the first 4000 characters of UTF-8 take (a malformed byte
-// is one character, the "?" PrintableLine makes of it), so that a piece of
-// a line without an end is 4000 characters and ends on a character
-// boundary.
+// is one character, the "?" PrintableLine makes of it; a letter and the
+// accent it is joined with are one too), so that a piece of a line without
+// an end is 4000 characters and ends on a character boundary, never between
+// a letter and its accent.
 std::size_t Utf8PieceBytes(std::string_view bytes) {
   std::size_t at = 0;
-  for (std::size_t characters = 0; characters < kTextBlockBytes && at < bytes.size(); ++characters) {
-    host::NextUtf8(bytes, at);
+  std::size_t characters = 0;
+  char32_t before = 0;  // the character that ends at `at`
+  while (at < bytes.size()) {
+    std::size_t next = at;
+    const char32_t character = host::NextUtf8(bytes, next).value_or(0);
+    if (JoinedLetter(before, character) == 0) {
+      if (characters == kTextBlockBytes) break;
+      ++characters;
+    }
+    before = character;
+    at = next;
   }
   return at;
 }
@@ -231,8 +302,9 @@
 LineBounds FindLine(std::string_view bytes, bool file_ends, bool utf8, std::size_t first_stop) {
   LineBounds bounds;
   // One look over the line: its first 4000 bytes, up to a code 26; and a
-  // UTF-8 line without an end in them on to its 4000th character. (A line
-  // end within 4000 bytes ends a line of fewer than 4000 characters.)
+  // UTF-8 line without an end in them on to its 4000th character, with the
+  // accent joined to that one. (A line end within 4000 bytes ends a line of
+  // fewer than 4000 characters.)
   const std::size_t stop = std::min(first_stop, bytes.size());
   LineScan scan;
   Scan(bytes, 0, std::min(kTextBlockBytes, stop), scan);
@@ -302,10 +374,19 @@
   if (!options.utf8) {
     out.assign(raw);
   } else {
+    char32_t before = 0;  // the character before this one
     for (std::size_t i = 0; i < raw.size();) {
-      const std::optional<char32_t> code_point = host::NextUtf8(raw, i);
+      std::optional<char32_t> code_point = host::NextUtf8(raw, i);
+      const char32_t character = code_point.value_or(0);
+      if (const char32_t joined = JoinedLetter(before, character); joined != 0) {
+        // The plain letter is the last code put out: the accented one
+        // takes its place.
+        out.pop_back();
+        code_point = joined;
+      }
+      before = character;
       // Bytes that are not UTF-8, and characters that code page 437 does
-      // not have, both print as '?'.
+      // not have (an accent that joins no letter too), both print as '?'.
       if (!code_point) {  // NOLINT(bugprone-branch-clone)
         out.push_back('?');
       } else if (*code_point < 0x80) {
